bench_readers compares each reader's time per row at two sizes, but it only prints the result. A script that wants to catch a reader whose cost per row grows has to parse the last line, and that line does not say which reader was worst. Please add an optional `--limit=ratio` argument. When a reader's ratio is above the limit, the program should name that reader with its ratio and end with exit code 2. It should also end with 2 if no reader was measured. A limit that is not a number above 0 should be refused with exit code 1. Runs without a limit should stay as they are.

The benchmark exists to show whether a reader's cost per row grows with the number of rows. It keeps a single number for that, `Worst`, which is the largest `PerRow[1] / PerRow[0]` over the readers. At the end it prints `readers ratio` with two decimals and returns 0. So a run in which one reader has become quadratic ends exactly like a healthy one, and only a person or a parser of that last line can tell them apart. Even then the last line does not name the reader, because `std::max` keeps the value and drops where it came from.

Passing a limit today is worse than useless. The argument loop knows only `--only=`, and everything else goes through `std::atoi` into `Sizes`. With `5000 20000 --limit=1.5`, the third argument becomes a size of 0, `Sizes` holds three entries, and the check for exactly two replaces them all with 10000 and 100000. The caller gets a run at other sizes than the ones asked for, no message, and no limit. The new argument therefore needs its own branch ahead of the one that collects sizes.

The limit has to be opt-in. Ratios depend on the machine, and I see no value in these lines that would be right everywhere, so a built-in threshold would make some runs fail for no good reason. I use -1 for "no limit given", and in that case the exit code stays 0 and the output is what it is now. A valid limit is always above 0, so -1 cannot be confused with one.

For the result I keep each measured ratio with its reader's name and judge them after the loop. Stopping at the first reader above the limit would be shorter, but it would hide the others, and someone looking into a regression wants the whole list from one run. Comparing only `Worst` with the limit would give the right exit code in ordinary cases but would still not say which reader to look at. `Worst` itself stays, since the last line is built from it.

The header comment says that the last line gives the worst ratio, and something may already read it that way. I therefore print the readers above the limit before `readers ratio`, which remains the final line in the same format. The exit code is worked out first and returned after that line. By then `Units.Stop()` and `OverrideExeDir({})` have run as they do today, so a failed limit does not skip the normal shutdown.

An example: suppose the reader named `recorder template` takes 1.0 us a row at the smaller size and 2.5 us at the larger, and every other reader stays below 1.5. Today the run prints `readers ratio 2.50` and exits with 0. With `--limit=1.5` it prints `recorder template: ratio 2.500 is over the limit 1.500`, then `readers ratio 2.50`, and exits with 2. With `--limit=3` it prints only the usual lines and exits with 0. A ratio equal to the limit passes, because the limit is the highest ratio allowed.

There is a trap in combining the limit with `--only=`. The loop skips every reader whose name does not match, so a misspelt name measures nothing, leaves `Worst` at 0 and prints `readers ratio 0.00`. Judged against a limit, that would look like a perfect result, and a script with a typo would pass for ever. When a limit is given and no reader was measured, I say so and return 2. Without a limit that case ends as it does now.

The comparison needs some care too. Sizes of 0 rows can probably make the ratio a NaN, and `std::max(Worst, NaN)` simply keeps the old `Worst`. A test written as `Ratio > Limit` would be false for NaN and let it through, so I write it as `!(Ratio <= Limit)`, which counts a NaN as above the limit.

For reading the number, `std::atof` is the obvious neighbour of the `std::atoi` already there. However, it returns 0 for text that is no number, and it follows the process's locale, which `QApplication` sets from the environment on Unix. Under a locale with a decimal comma, `1.5` could be read as 1. `QString::toDouble` always uses the C locale and reports failure, so `--limit=fast`, `--limit=` and `--limit=0` are all refused with a message. They are refused while the arguments are read, before any reader runs, with exit code 1, so that 2 keeps its meaning of a limit that was not met.

A check of this should avoid real timings, which vary between runs. A very small limit such as 0.000001 should name the measured reader and give 2, and a very large one should give 0. `--only=nothing --limit=2` should give 2, the same call without the limit should give 0, and `--limit=abc` should give 1. In each run that gets as far as measuring, the last line should still be `readers ratio`. The header comment also has to describe the argument and the exit codes, since it is the program's only usage text that I know of.

@@ -6,8 +6,11 @@
 // Each reader's time per row at the larger size is compared with its time per row at the smaller,
 // each the best of three readings; the last line gives the worst of these ratios.
 //
-// Usage: bench_readers [small large] [--only=reader]   (by default 10000 and 100000 rows; a reader by
-// its name as printed)
+// Usage: bench_readers [small large] [--only=reader] [--limit=ratio]   (by default 10000 and 100000
+// rows; a reader by its name as printed)
+// With a limit, each reader whose ratio is above it is named before the last line and the program
+// ends with exit code 2, as it does when no reader was measured. Exit code 1 is a reader that read
+// something wrong, or a limit that is not a number above 0.
 #include "toolforms/SelColor.h"
 #include "core/VelmDBCtrl32Global.h"
 #include "forms/VelmDBCtrl32GlobalRecorder.h"
@@ -310,6 +313,41 @@
     return Ok ? Ms : -1;
 }
 
+// ---- the limit
+
+// A reader's time per row at the larger size over its time per row at the smaller.
+struct TRatio {
+    const char *Name;
+    double Ratio;
+};
+
+// The ratio given as a limit, or -1 when the text is not a number above 0. The decimal separator is
+// "." whatever the process's locale.
+double ParseLimit(const char *Text)
+{
+    bool Ok = false;
+    const double Value = QString::fromLocal8Bit(Text).toDouble(&Ok);
+    return Ok && Value > 0 ? Value : -1;
+}
+
+// Names the readers whose ratio is above Limit; gives the program's exit code.
+int CheckLimit(const std::vector<TRatio> &Ratios, double Limit)
+{
+    if (Ratios.empty()) {   // a misspelt --only must not pass for a reader within the limit
+        std::printf("no reader was measured against the limit %.3f\n", Limit);
+        return 2;
+    }
+    int Code = 0;
+    for (const TRatio &R : Ratios) {
+        // put this way round so that a ratio that is no number (sizes of 0 rows) does not pass
+        if (!(R.Ratio <= Limit)) {
+            std::printf("%s: ratio %.3f is over the limit %.3f\n", R.Name, R.Ratio, Limit);
+            Code = 2;
+        }
+    }
+    return Code;
+}
+
 struct TReader {
     const char *Name;
     std::function<double(int Rows)> Read;
@@ -323,11 +361,19 @@
     QApplication App(argc, argv);
     std::vector<int> Sizes;
     QString Only;
+    double Limit = -1;   // none given
     for (int I = 1; I < argc; ++I) {
-        if (std::strncmp(argv[I], "--only=", 7) == 0)
+        if (std::strncmp(argv[I], "--only=", 7) == 0) {
             Only = QString::fromLocal8Bit(argv[I] + 7);
-        else
+        } else if (std::strncmp(argv[I], "--limit=", 8) == 0) {
+            Limit = ParseLimit(argv[I] + 8);
+            if (Limit < 0) {
+                std::printf("%s: the limit must be a number above 0\n", argv[I]);
+                return 1;
+            }
+        } else {
             Sizes.push_back(std::atoi(argv[I]));
+        }
     }
     if (Sizes.size() != 2)
         Sizes = {10000, 100000};
@@ -355,6 +401,7 @@
     };
     const int Runs = 3;
     double Worst = 0;
+    std::vector<TRatio> Ratios;   // of the readers measured, in their order
     for (const TReader &R : Readers) {
         if (!Only.isEmpty() && QString::fromLatin1(R.Name) != Only)
             continue;
@@ -386,10 +433,12 @@
                         Rows, Ms, Runs, PerRow[S] * 1e3, double(Faults) / Rows);
             std::fflush(stdout);
         }
-        Worst = std::max(Worst, PerRow[1] / PerRow[0]);
+        Ratios.push_back({R.Name, PerRow[1] / PerRow[0]});
+        Worst = std::max(Worst, Ratios.back().Ratio);
     }
     Units.Stop();
     OverrideExeDir({});
+    const int Code = Limit < 0 ? 0 : CheckLimit(Ratios, Limit);
     std::printf("readers ratio %.2f\n", Worst);
-    return 0;
-}
+    return Code;
+}
